MakeScene accepts any size from 1 up, but several scenes do not honour it. A large pile is stacked far above the bin's walls and its collision grid, and a large rain has too many circles for the height they fall in from. The static scene builds one segment when asked for 2 or 3, and the game scene ignores its size. Make the pile and the rain fit their bin at larger sizes, make the static scene hold exactly as many segments as requested, and let the game size count rooms. Pile and rain up to 350, static from 4 and game at 1 must stay identical, because golden trajectories and benchmark comparisons rest on them.

MakeScene is documented as failing only for an unknown name or a size below 1, so every size from 1 up is a legitimate request. The scene builders do not keep that promise. The pile and the rain share a bin of fixed dimensions, the static level treats sizes up to 3 as a special case that builds a single tread, and GameLevel never reads scene.n. In each case the benchmark would measure a world that does not match the number printed beside it.

The bin is the clearest case. BinHalfWidth is 220, BinHeight is 1400, and BinColumn always wraps at ten, while Pile puts row i / 10 at y = 24 + 40 * row. With n = 1000 the last box is in row 99, at y = 3984. The walls end at 1400, and the grid starts at -100 with a height of 1600, so it ends at 1500. Most of that pile starts outside both, and boxes can spill over the walls once they move.

The rain fails differently. Its circles enter at y = 1200, and with n = 1000 each of the ten columns receives 100 of them. Stacked one on another, 100 circles of diameter 32 reach 3200, well above the entry height, so late circles would be created inside earlier ones. The scene then measures overlap recovery instead of rain.

I can make the bin taller or wider. Taller walls would solve the pile, but the rain would then need a higher entry point, which changes its fall time and its impact speed with n. Very deep stacks are also a different solver problem from the one these scenes pose. Widening keeps the depth, the walls and the entry height the same, and the extra bodies simply go into extra columns. So I choose more columns, with a limit on the number of rows.

The limit should come from the geometry that already exists. At a spacing of 40, a wall of 1400 holds 35 rows. The top box of row 34 is centred at 1384 and its upper side is at exactly 1400. For the rain, 35 circles stacked directly reach 1120, and the underside of a circle entering at 1200 is at 1184, so the same limit serves both scenes. The column count is the larger of ten and (n - 1) / 35 + 1, which stays at ten through n = 350 and becomes 11 at 351.

AddBin has to tell its callers how wide the bin became, so it returns a small Bin value holding the column count and the half-width, with ColumnX and Row as helpers. For n = 1000 this gives 29 columns, a half-width of 600, columns from x = -560 to 560, and a highest row index of 34. The grid keeps its margin of 80 on each side: it starts at -680 and is 1360 wide.

Small sizes must come out bit for bit as before, because the golden trajectory tests build scenes through MakeScene and tiny differences in a start position grow over a simulation. With ten columns the half-width is 0.5 * 40 * 11 = 220, the first column is -220 + 40 = -180, and the grid is again at -300 with a width of 600. These are all small whole numbers that a float represents exactly, so computing them differently does not change the result. The order of segments and bodies also stays as it is.

In StaticLevel, the condition scene.n > 3 guards both the stair count and the floor with its end wall. A request for 3 therefore yields one tread and nothing else, although a tread, a floor and an end wall would be exactly three segments. A request for 2 also yields one tread. I use scene.n >= 3 to decide whether the floor and the wall exist, and below that all n segments are stairs.

With those rules, n = 1 is one tread as before, n = 2 is a tread and a riser, and n = 3 is a level tread followed by the floor and the end wall. From n = 4 both the old and the new condition are true and the stair count is n - 2, so nothing moves. At 1 and 2 there is still no end wall, so driven boxes eventually leave the stairs. That is unavoidable with so few segments, and the comment should say that the ending begins at S = 3.

For the game scene, the natural meaning of a size is a number of rooms. The room spans x = -390 to 490 on cells of 100, and the existing comment calls its grid nine cells wide. A pitch of 900 therefore puts each further room in the same position relative to the cells. The second room's left wall is at 510, so 20 units separate it from the first room's right wall, and no room shares geometry with another.

I considered building one room and then appending shifted copies of its lists. That would leave the room code alone, but the copying step would have to know every list in Scene that carries a position, and a list added later would be missed without any error. Passing an offset dx into the code that places things keeps each coordinate where it is written. It also gives a good reason to divide the long GameLevel into the shell, the ledges and stairs, the player and blocks, the platforms and the hazards.

Each room adds its own allowed region instead of one region covering the whole row. A body that passes through a wall into the 20-unit gap is then outside every allowed region and counts as escaped, whereas one wide region would hide it. The grid is 800 wide plus 900 for each room after the first, so three rooms give 2600.

With one room, dx is 0, and adding zero to these coordinates leaves them unchanged. The room's parts must be added in today's order: shell, ledges, stairs, then player, blocks, platforms and hazards. Body order probably influences the solver and therefore the golden results, so I keep it strictly. With more rooms, a complete room follows a complete room in the lists.

Useful tests would count and bound things. Static should have exactly n segments for 1, 2, 3, 4 and 100. A pile of 350 should still have its first column at -180, and piles of 351 and 1000 should have every box between the walls and no higher than 1400. Game at 3 should hold three times the segments and bodies of game at 1, with every body inside some allowed region. It remains to be checked that the golden cases use only sizes in the unchanged ranges, which is probably so, since the one size documented for game is 1.

@@ -1,5 +1,6 @@
 #include "PhysicsScenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PhysicsScenes
@@ -56,41 +57,61 @@
     return body;
 }
 
-// The bin of the pile and the rain: a floor from x = -220 to 220 at y = 0
-// and two walls 1,400 high, all facing inwards; ten columns 40 apart.
-constexpr float BinHalfWidth = 220.0f;
+// The bin of the pile and the rain: a floor centred on x = 0 at y = 0 and two
+// walls 1,400 high, all facing inwards. Its columns are 40 apart: ten of them
+// for up to 350 bodies, more for a larger scene. The bin grows wider and not
+// deeper, so that a pile starts no higher than the walls and the rain has
+// room below the height it falls in from.
+constexpr float BinSpacing = 40.0f;
 constexpr float BinHeight = 1400.0f;
-
-void AddBin(Scene& scene)
-{
-    Add(scene, -BinHalfWidth, 0.0f, BinHalfWidth, 0.0f);           // floor, facing up
-    Add(scene, -BinHalfWidth, BinHeight, -BinHalfWidth, 0.0f);     // left wall, facing right
-    Add(scene, BinHalfWidth, 0.0f, BinHalfWidth, BinHeight);       // right wall, facing left
-    scene.grid = Grid{Vec{-300.0f, -100.0f}, 600, 1600, 100};
-    scene.allowed.push_back(Region{-BinHalfWidth, 0.0f, BinHalfWidth, Far});
-}
-
-float BinColumn(int i)
-{
-    return -180.0f + 40.0f * float(i % 10);
-}
-
-// N boxes of 32 x 32 in rows of ten, 8 apart, the lowest 8 above the floor.
+constexpr int BinMinColumns = 10;
+constexpr int BinMaxRows = 35; // BinHeight / BinSpacing
+
+struct Bin
+{
+    int columns = BinMinColumns;
+    float halfWidth = 0.0f;
+
+    // Bodies fill the bin row by row, each row from left to right.
+    float ColumnX(int i) const { return -halfWidth + BinSpacing * float(i % columns + 1); }
+    int Row(int i) const { return i / columns; }
+};
+
+// Adds a bin wide enough for the scene's N bodies: 220 to either side of
+// x = 0 with ten columns.
+Bin AddBin(Scene& scene)
+{
+    Bin bin;
+    bin.columns = std::max(BinMinColumns, (scene.n - 1) / BinMaxRows + 1);
+    bin.halfWidth = 0.5f * BinSpacing * float(bin.columns + 1);
+
+    const float right = bin.halfWidth;
+    const float left = -right;
+    Add(scene, left, 0.0f, right, 0.0f);           // floor, facing up
+    Add(scene, left, BinHeight, left, 0.0f);       // left wall, facing right
+    Add(scene, right, 0.0f, right, BinHeight);     // right wall, facing left
+    scene.grid = Grid{Vec{left - 80.0f, -100.0f}, int(right - left) + 160, 1600, 100};
+    scene.allowed.push_back(Region{left, 0.0f, right, Far});
+    return bin;
+}
+
+// N boxes of 32 x 32 in rows of one box per column, 8 apart, the lowest 8
+// above the floor.
 void Pile(Scene& scene)
 {
-    AddBin(scene);
+    const Bin bin = AddBin(scene);
     for (int i = 0; i < scene.n; ++i)
-        scene.bodies.push_back(Box(BinColumn(i), 24.0f + 40.0f * float(i / 10), 16.0f, 16.0f));
+        scene.bodies.push_back(Box(bin.ColumnX(i), 24.0f + BinSpacing * float(bin.Row(i)), 16.0f, 16.0f));
 }
 
 // N circles of radius 16, one every second frame, falling in at 300 units per
-// second from y = 1,200 over the ten columns.
+// second from y = 1,200 over the bin's columns in turn.
 void Rain(Scene& scene)
 {
-    AddBin(scene);
+    const Bin bin = AddBin(scene);
     for (int i = 0; i < scene.n; ++i)
     {
-        BodySpec body = Circle(BinColumn(i), 1200.0f, 16.0f);
+        BodySpec body = Circle(bin.ColumnX(i), 1200.0f, 16.0f);
         body.velocity = Vec{0.0f, -300.0f};
         body.releaseFrame = 2 * i;
         scene.bodies.push_back(body);
@@ -98,12 +119,14 @@
 }
 
 // S static segments: a staircase 4,000 wide falling 2,000 to the right
-// (treads facing up, risers facing right; finer steps for larger S), then a
-// floor 600 long and an end wall. 50 boxes 40 apart stand on it and are
-// driven right at 120 units per second.
+// (treads facing up, risers facing right; finer steps for larger S), then,
+// from S = 3, a floor 600 long and an end wall. With S = 1 or 3 the staircase
+// is a single level tread. 50 boxes 40 apart stand on it and are driven right
+// at 120 units per second.
 void StaticLevel(Scene& scene)
 {
-    const int stairs = scene.n > 3 ? scene.n - 2 : 1;
+    const bool hasEnd = scene.n >= 3; // the floor and the end wall take two
+    const int stairs = hasEnd ? scene.n - 2 : scene.n;
     const int treads = (stairs + 1) / 2;
     const int risers = stairs / 2;
     const float tread = 4000.0f / float(treads);
@@ -125,7 +148,7 @@
             y -= riser;
         }
     }
-    if (scene.n > 3)
+    if (hasEnd)
     {
         Add(scene, x, y, x + 600.0f, y);          // floor, facing up
         Add(scene, x + 600.0f, y, x + 600.0f, y + 2000.0f); // end wall, facing left
@@ -169,47 +192,72 @@
     }
 }
 
-// One room on the 9 x 7 grid of cells of 100 that the title screen uses:
-// walls, floor and ceiling cut into short pieces, six ledges, a staircase;
-// a 32 x 48 player walking to and fro, ten blocks, five platforms moved by
-// velocity and twenty idle hazards.
-void GameLevel(Scene& scene)
-{
-    scene.grid = Grid{Vec{-400.0f, -300.0f}, 800, 600, 100};
-    const float left = -390.0f, right = 490.0f, floor = -250.0f, ceiling = 390.0f;
+// The first room of the game level, on the 9 x 7 grid of cells of 100 that
+// the title screen uses. Further rooms stand to its right, nine cells from
+// one to the next, so that each meets the grid as the first does. The AddRoom
+// functions build their part of the room that lies `dx` right of the first.
+constexpr float RoomPitch = 900.0f;
+constexpr float RoomLeft = -390.0f;
+constexpr float RoomRight = 490.0f;
+constexpr float RoomFloor = -250.0f;
+constexpr float RoomCeiling = 390.0f;
+
+// The middle of each ledge's top.
+constexpr float RoomLedges[6][2] = {{-280.0f, -150.0f}, {-120.0f, -90.0f}, {60.0f, -30.0f},
+                                    {240.0f, 30.0f},    {-240.0f, 150.0f}, {180.0f, 200.0f}};
+
+// Walls, floor and ceiling, cut into short pieces. Each room is an allowed
+// region of its own: a body between two rooms has escaped.
+void AddRoomShell(Scene& scene, float dx)
+{
+    const float left = RoomLeft + dx, right = RoomRight + dx, floor = RoomFloor, ceiling = RoomCeiling;
     AddRun(scene, left, floor, right, floor, 88);       // floor, facing up
     AddRun(scene, right, ceiling, left, ceiling, 44);   // ceiling, facing down
     AddRun(scene, left, ceiling, left, floor, 32);      // left wall, facing right
     AddRun(scene, right, floor, right, ceiling, 32);    // right wall, facing left
     scene.allowed.push_back(Region{left, floor, right, ceiling});
-
-    const float ledges[6][2] = {{-280.0f, -150.0f}, {-120.0f, -90.0f}, {60.0f, -30.0f},
-                                {240.0f, 30.0f},    {-240.0f, 150.0f}, {180.0f, 200.0f}};
-    for (const auto& ledge : ledges)
-        AddBlock(scene, ledge[0] - 60.0f, ledge[1] - 16.0f, ledge[0] + 60.0f, ledge[1], 12);
+}
+
+// Six ledges and a staircase.
+void AddRoomLedgesAndStairs(Scene& scene, float dx)
+{
+    for (const auto& ledge : RoomLedges)
+    {
+        const float middle = ledge[0] + dx;
+        AddBlock(scene, middle - 60.0f, ledge[1] - 16.0f, middle + 60.0f, ledge[1], 12);
+    }
 
     // Seven steps of 20 x 10 rising to the right wall.
-    float x = 350.0f, y = floor;
+    float x = 350.0f + dx, y = RoomFloor;
     for (int k = 0; k < 7; ++k)
     {
         Add(scene, x, y, x, y + 10.0f); // riser, facing left
         y += 10.0f;
         Add(scene, x, y, x + 20.0f, y); // tread, facing up
-        scene.solids.push_back(Region{x, floor, x + 20.0f, y});
+        scene.solids.push_back(Region{x, RoomFloor, x + 20.0f, y});
         x += 20.0f;
     }
-
-    BodySpec player = Box(-200.0f, floor + 25.0f, 16.0f, 24.0f);
+}
+
+// A 32 x 48 player walking to and fro and ten blocks, five on the floor and
+// one on each of the first five ledges.
+void AddRoomPlayerAndBlocks(Scene& scene, float dx)
+{
+    BodySpec player = Box(-200.0f + dx, RoomFloor + 25.0f, 16.0f, 24.0f);
     player.control = Control::Walk;
     player.speed = 150.0f;
     player.period = 180;
     scene.bodies.push_back(player);
 
     for (float bx : {-340.0f, -100.0f, 0.0f, 100.0f, 200.0f})
-        scene.bodies.push_back(Box(bx, floor + 17.0f, 16.0f, 16.0f));
+        scene.bodies.push_back(Box(bx + dx, RoomFloor + 17.0f, 16.0f, 16.0f));
     for (int i = 0; i < 5; ++i)
-        scene.bodies.push_back(Box(ledges[i][0], ledges[i][1] + 17.0f, 16.0f, 16.0f));
-
+        scene.bodies.push_back(Box(RoomLedges[i][0] + dx, RoomLedges[i][1] + 17.0f, 16.0f, 16.0f));
+}
+
+// Five platforms moved by velocity.
+void AddRoomPlatforms(Scene& scene, float dx)
+{
     struct PlatformPath
     {
         float x, y;
@@ -224,7 +272,7 @@
                                        {0.0f, 300.0f, Control::SwingX, 120.0f, 300}};
     for (const PlatformPath& path : platforms)
     {
-        BodySpec platform = Box(path.x, path.y, 48.0f, 8.0f);
+        BodySpec platform = Box(path.x + dx, path.y, 48.0f, 8.0f);
         platform.motion = Motion::Kinematic;
         platform.control = path.control;
         // A swing of this amplitude: the peak speed of a x sin(2 pi t / T).
@@ -232,15 +280,36 @@
         platform.period = path.period;
         scene.bodies.push_back(platform);
     }
-
+}
+
+// Twenty idle hazards, ten on the floor and ten under the ceiling.
+void AddRoomHazards(Scene& scene, float dx)
+{
     for (int i = 0; i < 10; ++i)
     {
-        BodySpec spike = Box(-370.0f + 70.0f * float(i), floor + 8.0f, 8.0f, 8.0f);
+        BodySpec spike = Box(-370.0f + 70.0f * float(i) + dx, RoomFloor + 8.0f, 8.0f, 8.0f);
         spike.motion = Motion::Idle;
         scene.bodies.push_back(spike);
-        BodySpec hanging = Box(-370.0f + 80.0f * float(i), ceiling - 8.0f, 8.0f, 8.0f);
+        BodySpec hanging = Box(-370.0f + 80.0f * float(i) + dx, RoomCeiling - 8.0f, 8.0f, 8.0f);
         hanging.motion = Motion::Idle;
         scene.bodies.push_back(hanging);
+    }
+}
+
+// N equal rooms side by side, closed off from one another: 300 segments and
+// 36 bodies each. The grid is the title screen's for one room and grows by
+// the pitch with every further one.
+void GameLevel(Scene& scene)
+{
+    scene.grid = Grid{Vec{-400.0f, -300.0f}, 800 + int(RoomPitch) * (scene.n - 1), 600, 100};
+    for (int room = 0; room < scene.n; ++room)
+    {
+        const float dx = RoomPitch * float(room);
+        AddRoomShell(scene, dx);
+        AddRoomLedgesAndStairs(scene, dx);
+        AddRoomPlayerAndBlocks(scene, dx);
+        AddRoomPlatforms(scene, dx);
+        AddRoomHazards(scene, dx);
     }
 }
 
